Tighten the message checks in the coordinate map tests. The corner caption cases look only at one label, so an update that stops with an error after setting that label still passes. Opening a map for an event type that has one has the same gap. The missing-scale and National overflow tests compare only message texts, and the model list error test reads the first recorded message even when there is none. These tests should pin which messages appear and how they look, and fail cleanly when a message is missing. Also cover an overflow in the outer corners only, and one together with a missing width.

The weakness starts in LabelReadsTheCornerCoordinates. It runs UpdateNatCoordinateMap or Update3X3CoordinateMap, picks the map and compares one caption with c.caption. The recorder in the fixture has every message the update raised by then, but this test never looks at it.

That matters because these updates trap their own errors. An overflow does not escape as an exception; it becomes a message box, and the labels set before the failure keep their new captions. CornerTooLargeEndsTheUpdateWithTheUnexpectedErrorMessage relies on this, since it expects lbl00 to read "(0,0)" after the update has failed. So one right caption is no proof that the update finished.

A concrete input shows the gap. Take a case that asks for lbl00 and expects "(0,0)", and suppose a regression makes the next corner overflow. Under the present lines the caption matches and the case passes, although the user would see "Unexpected error in Update3X3CoordinateMap: Overflow ( 6)" and a half-filled map. With the messages compared as well, the expected list is empty, the recorded list holds that one text, and the case fails.

The expected list depends on the case. When c.scale is a null pointer the scene has no scale, so exactly kNoScale is due; otherwise nothing is. A scale that is text but not a number is not missing: TerrainScale counts it as 0 and takes the default only for an empty text. Such a case must therefore stay silent, and the new check pins that too.

The second fault is in the model list error test. It compares Texts() with a non-fatal EXPECT_EQ and then reads messages.messages[0]. If LoadViewModelPositions ever stopped reporting the error, the comparison would fail but the test would carry on and index an empty vector. That is undefined behaviour and may take the whole test binary down instead of reporting one failed test.

Turning that EXPECT_EQ into ASSERT_EQ would cure the bad read alone. The overflow test for the 3X3 map already works that way, with a size assertion in front of its index. However, the checks of how a message looks are written out separately in several tests and do not agree: the two missing-scale tests and the National overflow test compare only texts, and the tests that look at icon and title in these places leave the buttons out. Patching each one would keep that drift.

I prefer one protected member on MapFixture, ExpectPlainMessages, which takes the expected texts. It compares the whole list in order, then loops over the recorded messages and checks for an OK button, no icon and no title. The loop visits only what exists, so an empty recorder gives a failed comparison and no invalid access. Each check streams the message text, because a failure line inside a shared function does not say which message was wrong. The texts, icons and titles checked today remain checked.

OpensTheMapOfTheEventType has the same blind spot on one side. Its branch for event types without a map expects no messages, but the branch for a shown map checks only the window and the corner read while showing. The scene is written with the width and a scale of "2", so nothing should be reported there either, and I add the same empty expectation to that branch.

The National overflow test proves the procedure name but says nothing about the captions. I set lbl01 and lbl55 to "before" and expect both to stay so. At scale -1E10 the step is 256 × -1E10, which is -2.56E12 and far outside a 32-bit integer, so neither label can receive a valid caption. I leave out lbl00, because the 3X3 test already covers the label that is set before the failure.

Two further cases are worth having. In the existing 3X3 overflow every nonzero corner is too large, so the error comes at once. With scale 3000000 the Supercross step is 768000000: the second corner is 1536000000 and fits, while the third is 2304000000 and exceeds 2147483647. I expect exactly one error message, "(0,0)" in lbl00, and "before" still in lbl03, lbl30 and lbl33, each of which needs the third corner. I do not assert the labels in between, because their captions depend on whether the update goes by rows or by columns, and that is not what this test is about.

The other case combines a missing width with scale 1E10. The width message does not stop the update, so the error must follow it, and the order of the two texts is the point. The updates report the width before the scale, and no corner can be worked out until the scale has been read, so the width message has to come first. The MissingScaleAloneIsReported test also gains one caption: the Quarry default of 4.5 gives 512 × 4.5 × 3 = 6912, which confirms that the default named in the message is really used.

One C++ detail needs care. The parameter is a const reference to a vector of strings, and calls pass braced lists such as {kNoWidth, kNoScale}. With a single pair of braces, the initializer-list constructor of the vector is chosen, so two character pointers become two strings and are not taken as an iterator range. An empty pair gives an empty vector. All of this is confined to the tests, and the expectations follow from the behaviour the map and model list headers document. The OK button on the map error messages is a point those headers do not spell out, but the boxes have no icon and no title, so they are probably shown with the MsgBox defaults.

@@ -48,6 +48,17 @@
   }
   vpm::ValueFormView& Map3() { return host.Form(vpm::forms::kView3X3CoordinateMap); }
   vpm::ValueFormView& Map5() { return host.Form(vpm::forms::kView5X5CoordinateMap); }
+  // Expects exactly these messages, in this order, each a plain box: an OK button, no icon and no
+  // title. The loop visits only the messages recorded, so a missing one is a failed check and not
+  // a read past the end.
+  void ExpectPlainMessages(const std::vector<std::string>& texts) {
+    EXPECT_EQ(messages.Texts(), texts);
+    for (const vpm::Message& m : messages.messages) {
+      EXPECT_EQ(m.buttons, vpm::MsgButtons::OK) << m.text;
+      EXPECT_EQ(m.icon, vpm::MsgIcon::None) << m.text;
+      EXPECT_FALSE(m.title.has_value()) << m.text;
+    }
+  }
 
   TempDir dir;
   vpm::AppState state;
@@ -78,6 +89,9 @@
     vpm::Update3X3CoordinateMap(state, Map3());
   vpm::ValueFormView& map = c.eventType == vpm::kEventNational ? Map5() : Map3();
   EXPECT_EQ(map.Caption(c.label), c.caption);
+  // An update that fails part way keeps the captions set before the failure, so a right caption
+  // alone does not show that it ran to its end. Only a missing scale has a message due.
+  ExpectPlainMessages(c.scale ? std::vector<std::string>{} : std::vector<std::string>{kNoScale});
 }
 
 // Label lblAB reads (A × step, B × step), with step = base × scale. Supercross at scale 3 is 256 ×
@@ -167,25 +181,23 @@
 TEST_F(MapFixture, MissingWidthAndScaleAreReportedInOrder) {
   Scene(vpm::kEventNational, nullptr, /*withWidth=*/false);
   vpm::UpdateNatCoordinateMap(state, Map5());
-  EXPECT_EQ(messages.Texts(), (std::vector<std::string>{kNoWidth, kNoScale}));
-  for (const vpm::Message& m : messages.messages) {
-    EXPECT_EQ(m.icon, vpm::MsgIcon::None);
-    EXPECT_FALSE(m.title.has_value());
-  }
+  ExpectPlainMessages({kNoWidth, kNoScale});
   EXPECT_EQ(Map5().Caption(vpm::ctl::View5X5CoordinateMap::lbl55), "(3840,3840)");
 }
 
+// The Quarry default of 4.5 is used: 3 × 2304 = 6912.
 TEST_F(MapFixture, MissingScaleAloneIsReported) {
   Scene(vpm::kEventQuarry, nullptr);
   vpm::Update3X3CoordinateMap(state, Map3());
-  EXPECT_EQ(messages.Texts(), std::vector<std::string>{kNoScale});
+  ExpectPlainMessages({kNoScale});
+  EXPECT_EQ(Map3().Caption(vpm::ctl::View5X5CoordinateMap::lbl33), "(6912,6912)");
 }
 
 // An empty value counts as missing, so the Supercross default of 3 is used: 3 × 768 = 2304.
 TEST_F(MapFixture, EmptyScaleValueCountsAsMissing) {
   Scene(vpm::kEventSupercross, "");
   vpm::Update3X3CoordinateMap(state, Map3());
-  EXPECT_EQ(messages.Texts(), std::vector<std::string>{kNoScale});
+  ExpectPlainMessages({kNoScale});
   EXPECT_EQ(Map3().Caption(vpm::ctl::View5X5CoordinateMap::lbl30), "(2304,0)");
 }
 
@@ -198,10 +210,7 @@
                         vpm::ctl::View5X5CoordinateMap::lbl33})
     Map3().SetCaption(l, "before");
   vpm::Update3X3CoordinateMap(state, Map3());
-  ASSERT_EQ(messages.messages.size(), 1u);
-  EXPECT_EQ(messages.messages[0].text, "Unexpected error in Update3X3CoordinateMap: Overflow ( 6)");
-  EXPECT_EQ(messages.messages[0].icon, vpm::MsgIcon::None);
-  EXPECT_FALSE(messages.messages[0].title.has_value());
+  ExpectPlainMessages({"Unexpected error in Update3X3CoordinateMap: Overflow ( 6)"});
   // The first label was set before the failing corner; the others keep what they had.
   EXPECT_EQ(Map3().Caption(vpm::ctl::View5X5CoordinateMap::lbl00), "(0,0)");
   EXPECT_EQ(Map3().Caption(vpm::ctl::View5X5CoordinateMap::lbl01), "before");
@@ -211,8 +220,34 @@
 TEST_F(MapFixture, NationalMapNamesItsOwnProcedureInTheErrorMessage) {
   // The same overflow from a negative scale is reported under the National procedure's own name.
   Scene(vpm::kEventNational, "-1E10");
+  for (const char* l : {vpm::ctl::View5X5CoordinateMap::lbl01, vpm::ctl::View5X5CoordinateMap::lbl55})
+    Map5().SetCaption(l, "before");
   vpm::UpdateNatCoordinateMap(state, Map5());
-  EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Unexpected error in UpdateNatCoordinateMap: Overflow ( 6)"});
+  ExpectPlainMessages({"Unexpected error in UpdateNatCoordinateMap: Overflow ( 6)"});
+  // Neither label has a corner that fits, so both keep what they had.
+  EXPECT_EQ(Map5().Caption(vpm::ctl::View5X5CoordinateMap::lbl01), "before");
+  EXPECT_EQ(Map5().Caption(vpm::ctl::View5X5CoordinateMap::lbl55), "before");
+}
+
+// The step is 256 × 3000000 = 768000000. Twice the step still fits a 32-bit integer and three
+// times the step does not, so the update fails only at the outer corners, and reports it once.
+TEST_F(MapFixture, OverflowInTheOuterCornersAloneIsReportedOnce) {
+  Scene(vpm::kEventSupercross, "3000000");
+  const std::vector<std::string> outer = {vpm::ctl::View5X5CoordinateMap::lbl03,
+                                          vpm::ctl::View5X5CoordinateMap::lbl30,
+                                          vpm::ctl::View5X5CoordinateMap::lbl33};
+  for (const std::string& l : outer) Map3().SetCaption(l, "before");
+  vpm::Update3X3CoordinateMap(state, Map3());
+  ExpectPlainMessages({"Unexpected error in Update3X3CoordinateMap: Overflow ( 6)"});
+  EXPECT_EQ(Map3().Caption(vpm::ctl::View5X5CoordinateMap::lbl00), "(0,0)");
+  for (const std::string& l : outer) EXPECT_EQ(Map3().Caption(l), "before") << l;
+}
+
+// A missing width does not end the update, so the error of the corners follows its message.
+TEST_F(MapFixture, MissingWidthIsReportedBeforeTheOverflow) {
+  Scene(vpm::kEventSupercross, "1E10", /*withWidth=*/false);
+  vpm::Update3X3CoordinateMap(state, Map3());
+  ExpectPlainMessages({kNoWidth, "Unexpected error in Update3X3CoordinateMap: Overflow ( 6)"});
 }
 
 // Each corner is rounded from its own product, with halves going to even, rather than being a
@@ -275,6 +310,8 @@
     return;
   }
   EXPECT_EQ(host.shown, std::vector<std::string>{c.shownForm});
+  // The scene has both terrain values, so the update behind the shown map has nothing to report.
+  ExpectPlainMessages({});
   const bool national = c.eventType == vpm::kEventNational;
   const bool supercross = c.eventType == vpm::kEventSupercross;
   EXPECT_EQ(cornerWhenShown, national ? "(2560,2560)" : supercross ? "(1536,1536)" : "(3072,3072)");
@@ -393,9 +430,7 @@
   state.NumberOfStaticModels = 5;
   FailingEditorHost failing;
   vpm::LoadViewModelPositions(state, failing);
-  EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Unexpected error in LoadViewModelPositions: Overflow ( 6)"});
-  EXPECT_EQ(messages.messages[0].icon, vpm::MsgIcon::None);
-  EXPECT_FALSE(messages.messages[0].title.has_value());
+  ExpectPlainMessages({"Unexpected error in LoadViewModelPositions: Overflow ( 6)"});
   EXPECT_EQ(failing.editor.ListCount(vpm::ctl::StaticSoundOptions::comboViewModelPositions), 2);
 }
 
